When a form with several data sets closes and more than one row cannot be written, each question's answer takes effect at once. If the user discards the first change and then keeps editing at the second question, the window stays open but the first input is already gone. The questions are also hard to tell apart, because each gives only a row number and a reason. A refused close should leave all the unwritten input in place. Where the form has several open data sets, the question should also name the fields the user changed. With one open data set the question stays as it is.

HandleCloseRequest goes through the form's components and calls WritePendingRowBeforeClosing for each data set. When that call returns false, the close is ignored and the function returns. When it returns true, the loop goes on to the next data set. Inside WritePendingRowBeforeClosing, any answer other than the discard button returns false, while the discard button leads straight to dataSet.Cancel(). The discard therefore happens in the middle of the loop, before anyone knows whether the window will really close.

With one data set this does no harm, because discarding and closing are then the same decision. With two it goes wrong. Suppose the first data set has a pending row 3 with a changed Age, the second has a pending row 3 with a changed Price, and neither can be written. The user discards at the first question, and Cancel() drops the Age input. At the second question the user keeps editing, so the event is ignored and the window stays. The question offered to "Discard the change and close the window", yet the change is gone and the window is still open.

The same example shows the second gap. Both questions begin with "Your change to row 3 could not be written.", followed by a reason. If the engine's reason does not mention a column or a table, the user cannot tell which of the two rows is meant, and the answer decides whether input is lost. The two gaps belong together: a close that asks several questions should make each one recognisable, and should act on the answers only once it has them all.

For the first gap I move the cancelling out of the question and into HandleCloseRequest. WritePendingRowBeforeClosing still returns true when the user chooses to discard, but it leaves the row pending. The loop then checks whether the data set still holds a pending row after a true result, and if so remembers it in a local vector. After the loop, when no answer has refused the close, the remembered data sets are cancelled, and then the event is accepted and Closed is emitted. In the example, keeping the Price row now returns before any Cancel(), so the Age input is still there as well.

I considered having WritePendingRowBeforeClosing return a three-way result, or take the list as a parameter. Either would change a member function that the header declares, and neither is needed. The header describes false as "cannot be written and the user chose to keep editing", which stays exactly right, and the data set's own State() already tells a written row from one whose discard is still due. The test for dsEdit or dsInsert is already made in negated form after a failed write, so I give it a name, HasPendingRow, and use it in both places.

For the second gap the data set can already say which columns the user changed, through FieldModified, and its fields carry their names. I prefer those to the component's Name, which is a developer's identifier and probably means nothing to the person at the window. The names follow the reason as a paragraph of their own, so for the first data set the text gets "Changed fields: Age" between the reason and the final question, and for the second "Changed fields: Price". Two data sets that share column names can still look alike, but the question says more than a bare row number does.

I append this paragraph to why instead of changing the question's format string. That string is a translation key, and altering it would lose its existing translation for every user. The new phrase is a separate key, so until it is translated it appears in English inside an otherwise translated question. The field names go in through the single arg call of that phrase, and why is itself substituted last, so a percent sign in a column name should do no damage.

The paragraph appears only when more than one data set of the form is open. I count open data sets and not pending rows, because a grid's open editor may hand over its input only when its own data set is checked, so a count of pending rows taken during the first question could come out too low. With one open data set the question reads exactly as today. If the failure comes before any field is marked changed, the list of names is empty and the paragraph is left out, so no bare label appears.

One change of order follows. A discarded row now stays in edit or insert state while the later data sets are written and asked about. Its input sits in a client-side row buffer, so I do not expect it to hinder another data set's write. Rows that were written successfully before a refusal stay written, as they do now: they are saved, not lost. After a refused close, the next attempt tries the first row again and asks again if it still fails, which is right because the user may have corrected it in the meantime.

A test should use a form with two open data sets whose writes both fail. Discard followed by keep editing must leave both in edit state with their input, the close refused and Closed not emitted. Discard twice must leave both in browse state and emit Closed once. Each question's text should contain its own changed field and not the other's. A form with one data set should still show the question without the extra paragraph, and its discard should still end the edit and close the window.

@@ -11,9 +11,46 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 // The closing of a form: the rows its data sets still hold unwritten are written first, and a
-// row that cannot be written is given up only when the user says so.
+// row that cannot be written is given up only when the user says so, and only when the window
+// does close: a refused close gives up none.
+
+namespace {
+
+// Whether the data set holds a row that is being edited or inserted.
+bool HasPendingRow(const TCustomADODataSet &dataSet)
+{
+    return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+// Whether a row number alone leaves open which of the form's data sets is meant.
+bool HasSeveralOpenDataSets(const TForm &form)
+{
+    int open = 0;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        auto *dataSet = qobject_cast<TCustomADODataSet *>(form.Components(i));
+        if (dataSet && dataSet->Active())
+            ++open;
+    }
+    return open > 1;
+}
+
+// The names of the fields the user changed in the pending row, in the result's column order.
+QStringList ChangedFieldNames(const TCustomADODataSet &dataSet)
+{
+    QStringList names;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        if (dataSet.FieldModified(i))
+            names << dataSet.Fields()->Item(i)->FieldName();
+    }
+    return names;
+}
+
+} // namespace
 
 QString TForm::DiscardButtonText()
 {
@@ -44,7 +81,7 @@
     }
     // A failure that left nothing pending has nothing to keep: it is shown, and the window
     // closes.
-    if (dataSet.State() != dsEdit && dataSet.State() != dsInsert) {
+    if (!HasPendingRow(dataSet)) {
         core::Report(error);
         return true;
     }
@@ -53,6 +90,12 @@
     else if (!why.endsWith(u'.') && !why.endsWith(u'\u3002'))
         // the reason ends its sentence, whatever its last character ("... "Age"")
         why = QCoreApplication::translate("TForm", "%1.", "the full stop after a reason").arg(why);
+    // Among several data sets the changed fields help to tell which row the question is about.
+    const QStringList changed = ChangedFieldNames(dataSet);
+    if (!changed.isEmpty() && HasSeveralOpenDataSets(*this))
+        why += QStringLiteral("\n\n")
+               + QCoreApplication::translate("TForm", "Changed fields: %1")
+                     .arg(changed.join(QStringLiteral(", ")));
     const QString text = QCoreApplication::translate(
                              "TForm",
                              "Your change to row %1 could not be written.\n\n%2\n\n"
@@ -73,7 +116,8 @@
     box.exec();
     if (box.clickedButton() != discard)
         return false;
-    dataSet.Cancel();
+    // The row stays pending for now: HandleCloseRequest drops it once no other row keeps the
+    // window open.
     return true;
 }
 
@@ -82,15 +126,23 @@
     // The main form's closing ends the program. The user's pending rows are written first, as
     // leaving them does (a grid's open editor included): the data sets drop them when they are
     // destroyed. A row that cannot be written is not dropped unasked: the user is told why and
-    // either discards the change or keeps editing, which cancels the close. With nothing
-    // pending nothing is asked.
+    // either discards the change or keeps editing, which cancels the close. The discards wait
+    // until every data set has been through this, so that a cancelled close loses no input.
+    // With nothing pending nothing is asked.
+    std::vector<TCustomADODataSet *> toDiscard;
     for (int i = 0; i < ComponentCount(); ++i) {
         auto *dataSet = qobject_cast<TCustomADODataSet *>(Components(i));
-        if (dataSet && !WritePendingRowBeforeClosing(*dataSet)) {
+        if (!dataSet)
+            continue;
+        if (!WritePendingRowBeforeClosing(*dataSet)) {
             event->ignore();
             return;
         }
+        if (HasPendingRow(*dataSet))
+            toDiscard.push_back(dataSet);
     }
+    for (TCustomADODataSet *dataSet : toDiscard)
+        dataSet->Cancel();
     event->accept();
     emit Closed();
 }
